The tests for "Convert and Save" running out of memory only save over a file that already exists, so they pin down that a failed save keeps the old contents. Saving under a new name is the ordinary first use, and its failure is untested: a partial or empty file could be left behind, looking like a finished conversion. Please cover a save to a target that does not exist yet. A failed save must leave no file, and one that gets through must leave the whole conversion and nothing beside it. The existing checks must stay as strict.

The save test works on a single situation. It writes "old" into converted.csv before every faulted click, queues the target as the dialog's answer and `forms::vbYes` for the replace question, and then expects either "old" or the whole converted file. Every run therefore starts with a file in place, and the promise that a failed save leaves the target as it was is only tested for a target that was there.

The other half of that promise concerns a target that is absent. After a failure the right state is no file at all, and the present checks cannot express that, because they compare contents with "old". A program that created the target early and then ran out of memory would be caught when "old" disappears. A program that treated a new name differently, for instance by writing straight to it because there is nothing to protect, would pass every present check.

I want a separate test for the new name instead of a second pass inside the existing loop. The two cases differ in their starting state, in the question the user is asked and in what a failure must leave. Branching on all three inside one loop would make it harder to see which expectation belongs to which case. With its own test, a failure report also names the situation directly.

What the two tests do share is the setup of a save: read the chosen file, queue the target and queue the answer to the replace question. The present test spells this out three times, once in the `save` lambda, once before the allocations are counted and once in the loop. A fourth copy would be poor, and it would also need to differ, so I put the setup in the fixture as `PrepareSave`.

The difference is the Yes answer. `PrepareSave` queues `forms::vbYes` only when `std::filesystem::exists(target)` holds. For converted.csv, which holds "old" at each counted or faulted save, that gives exactly the answers queued today. For a new name no question is expected, and a leftover Yes would sit in `services.messageAnswers`, where it could answer the failure message or a later question and blur what the test observes.

The folder count moves to the fixture for the same reason. The `files` lambda in the present test counts the directory entries next to the target, and `FilesAround` does the same for any target. The count includes the target itself, which matters for the new case. In the existing test the file is there before and after, so the count stays equal to `filesThere`. For a new name it has to be `filesThere` after a failure and `filesThere + 1` after a success.

Take a concrete failing allocation. For converted.csv under the present lines, the target holds "old", a failure ends with the `kCannotWrite` text, and the check is that the contents are still "old" and the folder count is unchanged. The new lines leave that result as it is. For new.csv there is no such run today. In the new test the file is removed first, the same message must lead to `exists(target)` being false, and with, say, three files in the folder beforehand the count must still be three.

Now take an allocation whose failure the program absorbs. With the same three files, new.csv must then equal `whole` and the count must be four. A count of five would mean that a temporary file was left beside a successful save, which comparing contents alone would miss. I check existence explicitly on the failure side because an empty leftover file is precisely the kind of residue that a comparison of contents could confuse with an absent one.

The branch condition follows the existing test: a message ending with `kCannotWrite` means failure, and anything else must come with the whole file. I do not demand that a successful run under a fault is silent, since the present test does not claim that for an existing target either. The undisturbed first save is stricter. Its contents must start with the quoted Sample title and it must show no message, because there is nothing to ask about replacing.

That first undisturbed save also provides the allocation count. `faults::Allocations()` is called just before the click and again just after it, so reading the file and queuing the answers stay out of the number. A first save may allocate a little more than later ones if something is kept between runs. In that case the last few values of `n` probably hit no allocation, and the run simply has to produce the whole file. The final `EXPECT_GT(failed, 0)` guards against a loop in which no fault leads to a failed save.

State must not leak between iterations. Each one removes new.csv before `PrepareSave`, so a success in the previous iteration cannot turn the next one into a replacement. The file answers are cleared after each click, because a fault before or inside the dialog can leave the target queued. The message answers need no clearing in the new test, since none are queued for an absent file, whereas the existing loop keeps its clearing. I also remove the file before the first folder count, which puts the baseline firmly without the target.

I rely on the program treating a new name as carefully as an existing one. That is probably so, given that the present test already finds nothing beside the target and an intact old file after a failure, which suggests the conversion only reaches the target when it is complete. The opening comment should state the wider promise too, so it now says that the target is either the old file whole or no file where there was none. Nothing in the program itself has to change for this.

@@ -3,7 +3,7 @@
 // escapes the handlers; a reading that fails says "File format error." and
 // closes the conversion window over tables that stay whole; a save that
 // fails says what every failed save says, closes the window and leaves the
-// target as it was.
+// target as it was: the old file whole, or no file where there was none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,19 @@
         return texts;
     }
 
+    // Reads the chosen file and readies the answers of "Convert and Save":
+    // the target, and Yes where there is a file to replace.
+    void PrepareSave(const std::string& target) {
+        Read(chosen);
+        services.fileAnswers.push_back(target);
+        if (std::filesystem::exists(target)) services.messageAnswers.push_back(forms::vbYes);
+    }
+    // How many files the target's folder holds, the target included.
+    static long FilesAround(const std::string& target) {
+        const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
+
     std::string earlier, chosen;
 };
 
@@ -104,25 +117,14 @@
 
 TEST_F(ConversionWindowMemory, WhileAConversionIsSaved) {
     const std::string target = WriteFile("converted.csv", "old");
-    auto save = [&] {
-        Read(chosen);
-        services.fileAnswers.push_back(target);
-        services.messageAnswers.push_back(forms::vbYes);  // replace the old file
-        Window()->Command1.UserClick();
-    };
-    save();
+    PrepareSave(target);
+    Window()->Command1.UserClick();
     const std::string whole = Contents(target);
-    const auto files = [&] {
-        const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
-    };
-    const auto filesThere = files();
+    const long filesThere = FilesAround(target);
     ASSERT_TRUE(whole.starts_with("\"Sample\""));
     ASSERT_EQ(TakeMessages(), "converted.csv already exists. Do you want to replace it?\n");
     std::ofstream(target, std::ios::binary) << "old";
-    Read(chosen);
-    services.fileAnswers.push_back(target);
-    services.messageAnswers.push_back(forms::vbYes);
+    PrepareSave(target);
     faults::Allocations();
     Window()->Command1.UserClick();
     const long count = faults::Allocations();
@@ -131,9 +133,7 @@
     long failed = 0;
     for (long n : Chosen(count)) {
         std::ofstream(target, std::ios::binary) << "old";
-        Read(chosen);
-        services.fileAnswers.push_back(target);
-        services.messageAnswers.push_back(forms::vbYes);
+        PrepareSave(target);
         {
             faults::FailingAllocation fault(n);
             EXPECT_NO_THROW(Window()->Command1.UserClick()) << n;
@@ -142,7 +142,7 @@
         services.fileAnswers.clear();
         const std::string messages = TakeMessages();
         EXPECT_EQ(Window(), nullptr) << n;
-        EXPECT_EQ(files(), filesThere) << n;  // nothing beside the target
+        EXPECT_EQ(FilesAround(target), filesThere) << n;  // nothing beside the target
         if (messages.ends_with(std::string(kCannotWrite) + "\n")) {
             ++failed;
             EXPECT_EQ(Contents(target), "old") << n;
@@ -153,5 +153,42 @@
     EXPECT_GT(failed, 0);
 }
 
+// The first save under a name: there is no file to replace, so nothing is
+// asked, and a save that fails leaves no file, not even a part of one.
+TEST_F(ConversionWindowMemory, WhileAConversionIsSavedAsANewFile) {
+    const std::string target = WriteFile("new.csv", "old");
+    std::filesystem::remove(target);
+    const long filesThere = FilesAround(target);
+    PrepareSave(target);
+    faults::Allocations();
+    Window()->Command1.UserClick();
+    const long count = faults::Allocations();
+    const std::string whole = Contents(target);
+    ASSERT_TRUE(whole.starts_with("\"Sample\""));
+    ASSERT_TRUE(TakeMessages().empty());
+
+    long failed = 0;
+    for (long n : Chosen(count)) {
+        std::filesystem::remove(target);
+        PrepareSave(target);
+        {
+            faults::FailingAllocation fault(n);
+            EXPECT_NO_THROW(Window()->Command1.UserClick()) << n;
+        }
+        services.fileAnswers.clear();
+        const std::string messages = TakeMessages();
+        EXPECT_EQ(Window(), nullptr) << n;
+        if (messages.ends_with(std::string(kCannotWrite) + "\n")) {
+            ++failed;
+            EXPECT_FALSE(std::filesystem::exists(target)) << n;
+            EXPECT_EQ(FilesAround(target), filesThere) << n;
+        } else {
+            EXPECT_TRUE(Contents(target) == whole) << n << " " << messages;
+            EXPECT_EQ(FilesAround(target), filesThere + 1) << n;  // the target alone
+        }
+    }
+    EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 }  // namespace main_test
